`TLexerColors::restyle` treats a style's font, text colour and paper as three loose values. The same three setter calls are written out once for the editor's plain look and again for the styles of each attribute, in a different order. The rule for how an attribute falls back to the editor's look is buried in the arguments of the second group. Please make the trio one thing, so that the fallback rule is stated in one place and a style is always given its look in the same way. Every style must end with the same font, colour and paper as today, as must the lexer's defaults. Only the order of the three setter calls within an attribute's style may differ.

`restyle` works in two passes over the lexer. It first computes `base`, `text` and `paper` from the editor's settings, makes them the lexer's defaults and gives them to every style from 0 to `lastStyle`. Then it goes through the attributes and overrides the styles of those that have stored values. Each pass ends in its own group of `setFont`, `setColor` and `setPaper` calls on `fLexer`, and these two groups are the duplication I want to remove.

The two groups have already drifted apart in a harmless way: the plain pass sets font, colour, paper, while the attribute pass sets colour, paper, font. The larger cost is in reading. The rule that an attribute's missing colour falls back to the editor's colour, while its style replaces the editor font's style, exists in code only as arguments inside the inner loop. If a style ever needs a fourth property, both groups have to be extended, and forgetting the first would let an earlier look survive, which is what the plain pass exists to prevent.

The cause is that the code has no name for what it passes around. I will add a small struct, `TStyleLook`, holding the font, the text colour and the paper. It goes in the unnamed namespace next to `lastStyle`, together with two functions. `attributeLook` derives an attribute's look from its stored values and the plain look, and `setLook` gives one look to one style of a lexer. The header needs no change, because none of this is of interest outside `restyle`.

I considered a lambda inside `restyle` that takes a font, two colours and a style number. It would remove the repeated calls, but the values would stay loose, and the two `QColor` arguments could be swapped without the compiler noticing. Merging both passes into one loop that looks up the attribute for each style number would be a bigger change. It would also alter which attribute wins if two of them name the same style, where today the later one does. Keeping the two passes avoids that question.

Taking an editor whose font style is 1 (bold) and an attribute with foreground 65280, background `0x1FFFFFFF` (none) and style 2 (italic), the present inner loop sets pure green, then the editor's paper, then the editor font in italic without bold. With the change, `attributeLook` returns that same italic font, green and the editor's paper, and `setLook` applies them. An attribute with background 0, foreground 65280 and style 0 still gets black paper, since 0 is a plain colour and not none, and its font has no bold even in a bold editor.

The one difference is the order of calls for an attribute's styles, which becomes font, colour, paper as in the plain pass. The three setters deal with separate properties, so the final state does not depend on it. A connected editor control probably gets its change notifications in that new order for those styles, but it still gets one call per property and style, with the same values. Both the settings code and the properties form call `restyle` as a whole, so neither depends on the order inside it.

The attribute's look is now computed once before the loop over its styles instead of once per style. That is safe because nothing in the computation depends on the style number. An attribute with an empty style list costs one unused computation and sets nothing, as before. The `continue` for an attribute without stored values stays ahead of that point, so `values` is never dereferenced when it is null, and such styles keep the plain look from the first pass.

The defaults still need their own three calls, because `setDefaultFont`, `setDefaultColor` and `setDefaultPaper` are separate functions that take no style number. They now read from the same `plain` look that the loop hands out, so the defaults and the plain styles cannot diverge. I also include `QColor` and `QFont` directly, since the new struct holds both by value and should not lean on another header for them. The comments in `restyle` about the plain pass remain true as they stand.

Existing tests of the editor's look should pass unchanged, as the resulting state is the same. To pin the rule down, a test should restyle a lexer with a bold editor font and an attribute that has one colour set, the other none and an italic style, then check all three properties. A second check worth having restyles the same lexer twice with different editor settings, and confirms that a style that no attribute names follows the second settings.

@@ -11,6 +11,8 @@
 
 #include <Qsci/qscilexer.h>
 
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -19,6 +21,30 @@
 
 // The highest style number a lexer of the control uses.
 constexpr int lastStyle = 127;
+
+// What a lexer draws the text of one style with.
+struct TStyleLook {
+    QFont font;
+    QColor text;
+    QColor paper;
+};
+
+// The look of an attribute in an editor with that plain look: a colour that is none is the plain
+// look's colour, the attribute's style replaces the plain font's style.
+TStyleLook attributeLook(const TSyntaxAttribute &attribute, const TStyleLook &plain)
+{
+    return {QtColors::styled(plain.font, attribute.style),
+            QtColors::toColorOr(attribute.foreground, plain.text),
+            QtColors::toColorOr(attribute.background, plain.paper)};
+}
+
+// Gives one style of the lexer that look.
+void setLook(QsciLexer &lexer, const TStyleLook &look, int style)
+{
+    lexer.setFont(look.font, style);
+    lexer.setColor(look.text, style);
+    lexer.setPaper(look.paper, style);
+}
 
 } // namespace
 
@@ -60,28 +86,23 @@
     font.setStyleHint(QFont::Monospace);
     // A size of 0 or less becomes 1.
     font.setPointSize(qMax(1, editor.fontSize));
-    const QFont base = QtColors::styled(font, editor.fontStyle);
-    const QColor text = QtColors::toColorOr(editor.fontColor, palette.color(QPalette::Text));
-    const QColor paper = QtColors::toColorOr(editor.color, palette.color(QPalette::Base));
-    fLexer.setDefaultFont(base);
-    fLexer.setDefaultColor(text);
-    fLexer.setDefaultPaper(paper);
+    const TStyleLook plain = {QtColors::styled(font, editor.fontStyle),
+                              QtColors::toColorOr(editor.fontColor, palette.color(QPalette::Text)),
+                              QtColors::toColorOr(editor.color, palette.color(QPalette::Base))};
+    fLexer.setDefaultFont(plain.font);
+    fLexer.setDefaultColor(plain.text);
+    fLexer.setDefaultPaper(plain.paper);
     // Every style up to 127 first takes the editor's plain look, so styles no attribute names, or
     // whose attribute has no stored values, do not keep an earlier look.
-    for (int style = 0; style <= lastStyle; ++style) {
-        fLexer.setFont(base, style);
-        fLexer.setColor(text, style);
-        fLexer.setPaper(paper, style);
-    }
+    for (int style = 0; style <= lastStyle; ++style)
+        setLook(fLexer, plain, style);
     const QList<TLexerAttribute> attributes = TLexerAttributes::of(fLexer);
     for (const TLexerAttribute &attribute : attributes) {
         const TSyntaxAttribute *values = fColors.attribute(attribute.name);
         if (!values)
             continue;
-        for (int style : attribute.styles) {
-            fLexer.setColor(QtColors::toColorOr(values->foreground, text), style);
-            fLexer.setPaper(QtColors::toColorOr(values->background, paper), style);
-            fLexer.setFont(QtColors::styled(base, values->style), style);
-        }
+        const TStyleLook look = attributeLook(*values, plain);
+        for (int style : attribute.styles)
+            setLook(fLexer, look, style);
     }
 }
